Run and TStream disagree about when an outside program is silent and what its end means, so a working program can be stopped, or its crash mistaken for the user's Cancel. Wanted: Run reports a crash as Finished with ExitCode -1, never a success, and notes it in the debug log. Error-channel output counts as a sign of life in TStream, as it does in Run. Time spent inside GoOn must not make Run report Silent before it collects what the program wrote meanwhile. A run already past its silence bound is then reported Silent without asking GoOn again.

Run and TStream answer the same questions about a program: has it ended, did it end well, and has it been quiet for too long. Each answers them with its own code, and the answers differ. I want one set of rules for both, because a wrong answer here either kills a program that is working or tells the caller something untrue about why it stopped.

The first wrong answer is about crashes. After its loop, Run sets End to Finished when exitStatus is NormalExit and to Cancelled otherwise. Cancelled is also what Run reports when GoOn returns false, that is, when the user gives up. A caller that receives Cancelled therefore cannot tell a segmentation fault in the program from a click on Cancel, and will probably treat the crash as the user's own choice.

TRunEnd has no value for a crash, and the header stays as it is, so I have to choose among the existing values. Silent, TooLong and NotStarted would each be just as untrue. Finished is the closest: the program ended without Run stopping it. What must hold is that Succeeded still refuses the run, and with Finished that depends entirely on ExitCode.

For that reason I do not copy exitCode after a crash. Qt gives that number a meaning only for a normal exit, and on Unix it is probably the signal number, which could match a code that a caller accepts. ExitCode keeps its default of -1, which a normal exit on Unix does not produce. Since the caller then sees an ordinary failure, I also write one line to the debug log saying that the program crashed, next to the lines that Run already writes for TooLong and Silent.

Take a program that dies from signal 11 halfway through its listing. Today Run returns End as Cancelled with whatever exitCode holds. With the new rule it returns Finished and -1. Succeeded() is false both times, and Output and Messages hold what was collected up to the crash both times. Only the stated reason and ExitCode differ, and the reason becomes the true one.

The second wrong answer is about silence in TStream. Run restarts its clock when either channel brings something, but TStream::Read restarts FQuiet only for standard output. It reads the error channel into FMessages and then ignores it as a sign of life. A program that reports progress or warnings there while it prepares its first byte is ended as silent, although the documented rule is that a program is ended when it writes nothing.

With FSilenceMs at 1000 and calls that wait 100 ms each, suppose the program writes a message every 400 ms and its first data at 2500 ms. Today a Read soon after 1000 ms kills it and returns Failed. Under the shared rule each message restarts the clock, so the quiet time stays at roughly 500 ms at most. The reads return Waiting until the data arrives, and then one returns Data.

Restarting the clock at the top of Read is not enough. waitForReadyRead waits for the read channel, which is standard output, so a message that arrives during the wait leaves it returning false on a timeout. The present loop then breaks and goes straight to the silence test without looking at the error channel. I let the second round always happen: it takes the messages, tests for data and tests the state again, and only then is silence judged. The return value of the wait is no longer needed, because the second look finds out everything it could say.

The third wrong answer is the order of tests in Run. Each pass collects output, calls GoOn and then tests silence.elapsed(). GoOn lets window events through in the installer, so it can take much longer than a moment, for instance while a window is being dragged. If GoOn holds for 5000 ms with SilenceMs at 1000, Run reports Silent on return, even when the program wrote its output, or finished, during those 5000 ms.

I considered a second collection after GoOn, but changing the order is simpler. Silence is tested right after the channels are read, and GoOn comes last. After a long GoOn the loop goes round again, waits up to WaitStepMs and takes whatever has arrived, which restarts the clock, or finds that the program has ended. If nothing was written in all that time, the next test still reports Silent, which is correct. A Cancel given during the long call still takes effect as soon as GoOn returns false.

This order has one consequence that I accept: when a run is already past its bound, it ends as Silent and GoOn is not asked again. I keep the end test ahead of the length test, so a program that ends within the wait step keeps its whole output, as it does now. That is a separate question from the one I am answering here.

To keep the two from drifting apart again, the common part goes into a small class local to the file. It reads the state, takes output and messages while restarting the clock, and compares the clock with a bound. It holds references to the clock and the messages, because TStream has to keep FQuiet and FMessages between calls while Run needs them only for one call. Building Run on top of TStream would be the other obvious way, but TStream offers neither the exit code nor a way to tell that the program did not start, and offering them would mean changing the header. The comparison of an exit code with the success codes is also written twice, so it becomes one helper for Succeeded and Read.

A stream whose program writes endless warnings and no data is no longer ended by the silence bound. That follows from the rule and matches Run. The archive code reads in steps of 100 ms, so such a caller regains control between reads and can still give up. The 7-Zip code repeats its listing while a run has neither been ended nor succeeded, and a crash now reaches that condition as an ordinary failure. I still have to check that it leads to a failed listing there and not to a needless password question.

Tests should pin down each rule with small shell scripts. A script that kills itself must give Finished, -1 and a false Succeeded, also when the signal number is among the accepted codes. A stream whose script writes only to the error channel for longer than the bound and then prints data must deliver that data, while one that writes nothing must still fail with Silent() true. A GoOn that sleeps past the bound once, while the script prints and exits, must give Finished with the full output.

@@ -1,7 +1,9 @@
 /*
  * Runs outside programs and reads what they print, either whole (Run) or piece by piece (TStream).
- * Both start the program through StartTool, end it through EndTool and stop one that stays silent
- * too long. Run blocks until the program ends or is stopped, asking GoOn between short waits;
+ * Both start the program through StartTool, follow it through TToolWatch, end it through EndTool
+ * and stop one that writes on neither of its channels for too long. A crash is a failure of the
+ * program, never a Cancel of the user.
+ * Run blocks until the program ends or is stopped, asking GoOn between short waits;
  * TStream::Read can return Waiting instead, which leaves the pacing to its caller.
  * TPasswordQuestions limits how often a password is asked for, and ReadTime turns a printed date
  * and time into seconds and nanoseconds.
@@ -16,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace ArchiveTool {
 
 namespace {
@@ -24,6 +28,13 @@
 constexpr int WaitStepMs = 100;
 // What is kept of a program's error channel.
 constexpr qsizetype MaxToolMessages = 64 * 1024;
+
+// How a started program stands when it is looked at.
+enum class TToolState {
+    Working,
+    Exited,  // by itself, with an exit code
+    Crashed, // its exit code means nothing
+};
 
 // The program started with the arguments: its messages in UTF-8, its times
 // in UTC, the input on its standard input, which is closed then.
@@ -69,6 +80,54 @@
         messages = messages.right(MaxToolMessages);
 }
 
+// Whether the exit code is one of those that mean success.
+template <typename TCodes>
+bool IsAmong(const TCodes& codes, int exitCode) {
+    return std::find(codes.begin(), codes.end(), exitCode) != codes.end();
+}
+
+// A started program as Run and TStream follow it: how it stands, what it wrote and whether it has
+// been quiet for too long. The clock and the messages belong to the caller, since a TStream keeps
+// them from one Read to the next.
+class TToolWatch {
+public:
+    TToolWatch(QProcess& process, QElapsedTimer& quiet, QByteArray& messages)
+        : FProcess(process), FQuiet(quiet), FMessages(messages) {}
+
+    TToolState State() const {
+        if (FProcess.state() != QProcess::NotRunning)
+            return TToolState::Working;
+        return FProcess.exitStatus() == QProcess::NormalExit ? TToolState::Exited : TToolState::Crashed;
+    }
+
+    // All that standard output holds by now.
+    QByteArray TakeOutput() {
+        const QByteArray output = FProcess.readAllStandardOutput();
+        if (!output.isEmpty())
+            FQuiet.restart();
+        return output;
+    }
+
+    // Moves what the error channel holds to the messages. It is a sign of life as good as data: a
+    // program that reports its progress before its first byte is at work.
+    void TakeMessages() {
+        const QByteArray more = FProcess.readAllStandardError();
+        if (more.isEmpty())
+            return;
+        FQuiet.restart();
+        KeepMessages(FMessages, more);
+    }
+
+    // The clock restarts when something is taken, not when it is written, so this is asked right
+    // after a look at both channels.
+    bool SilentFor(int silenceMs) const { return FQuiet.elapsed() > silenceMs; }
+
+private:
+    QProcess& FProcess;
+    QElapsedTimer& FQuiet;
+    QByteArray& FMessages;
+};
+
 } // namespace
 
 QString TProgram::Path() const {
@@ -81,12 +140,7 @@
 }
 
 bool TRun::Succeeded(std::initializer_list<int> codes) const {
-    if (End != TRunEnd::Finished)
-        return false;
-    for (const int code : codes)
-        if (code == ExitCode)
-            return true;
-    return false;
+    return End == TRunEnd::Finished && IsAmong(codes, ExitCode);
 }
 
 TRun Run(const QString& program, const QStringList& arguments, const QByteArray& input, const TWait& wait,
@@ -95,40 +149,42 @@
     const std::unique_ptr<QProcess> process = StartTool(program, arguments, input);
     if (!process)
         return run;
-    QElapsedTimer silence;
-    silence.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    TToolWatch watch(*process, quiet, run.Messages);
     for (;;) {
-        // waitForFinished also returns false for a process that has already ended, hence the state
-        // test. The channels are read after this, so the last output is collected before the loop
-        // breaks.
-        const bool finished =
-            process->waitForFinished(WaitStepMs) || process->state() == QProcess::NotRunning;
-        const QByteArray output = process->readAllStandardOutput();
-        const QByteArray messages = process->readAllStandardError();
-        if (!output.isEmpty() || !messages.isEmpty())
-            silence.restart();
-        run.Output += output;
-        KeepMessages(run.Messages, messages);
-        if (finished)
+        // The state tells whether the program ended, as waitForFinished also returns false for a
+        // process that has already ended. The channels are read after this, so the last output is
+        // collected before the loop breaks.
+        process->waitForFinished(WaitStepMs);
+        const TToolState state = watch.State();
+        run.Output += watch.TakeOutput();
+        watch.TakeMessages();
+        if (state != TToolState::Working)
             break;
         if (run.Output.size() > maxOutput) {
             DebugLog(QStringLiteral("%1 was stopped: its output is too long").arg(program));
             run.End = TRunEnd::TooLong;
-        } else if (wait.GoOn && !wait.GoOn()) {
-            run.End = TRunEnd::Cancelled;
-        } else if (silence.elapsed() > wait.SilenceMs) {
+        } else if (watch.SilentFor(wait.SilenceMs)) {
             DebugLog(QStringLiteral("%1 was stopped: no answer for %2 ms").arg(program).arg(wait.SilenceMs));
             run.End = TRunEnd::Silent;
+        } else if (wait.GoOn && !wait.GoOn()) {
+            // Asked last: GoOn may take long while it lets events through. What the program wrote
+            // meanwhile is collected by the next round before its silence is judged.
+            run.End = TRunEnd::Cancelled;
         } else {
             continue;
         }
         EndTool(*process);
         return run;
     }
-    // A crash gives an end other than Finished, so Succeeded refuses the run whatever its exit
-    // code.
-    run.End = process->exitStatus() == QProcess::NormalExit ? TRunEnd::Finished : TRunEnd::Cancelled;
-    run.ExitCode = process->exitCode();
+    // Nobody gave up a program that crashed, so it counts as finished too. Its exit code may look
+    // like one that means success; ExitCode stays -1 instead, and Succeeded refuses the run.
+    run.End = TRunEnd::Finished;
+    if (watch.State() == TToolState::Exited)
+        run.ExitCode = process->exitCode();
+    else
+        DebugLog(QStringLiteral("%1 crashed").arg(program));
     return run;
 }
 
@@ -152,29 +208,29 @@
     count = 0;
     if (!FProcess || FSilent)
         return TRead::Failed;
+    TToolWatch watch(*FProcess, FQuiet, FMessages);
     for (int round = 0; round < 2; ++round) {
-        KeepMessages(FMessages, FProcess->readAllStandardError());
+        watch.TakeMessages();
         if (FProcess->bytesAvailable() > 0) {
             count = FProcess->read(buffer, size);
             FQuiet.restart();
             return count > 0 ? TRead::Data : TRead::Failed;
         }
-        if (FProcess->state() == QProcess::NotRunning) {
-            KeepMessages(FMessages, FProcess->readAllStandardError());
-            if (FProcess->exitStatus() != QProcess::NormalExit)
-                return TRead::Failed;
-            for (const int code : FSuccess)
-                if (code == FProcess->exitCode())
-                    return TRead::End;
+        const TToolState state = watch.State();
+        if (state == TToolState::Exited && IsAmong(FSuccess, FProcess->exitCode()))
+            return TRead::End;
+        if (state != TToolState::Working)
             return TRead::Failed;
-        }
-        if (round == 0 && !FProcess->waitForReadyRead(waitMs) && FProcess->state() != QProcess::NotRunning)
-            break;
-    }
-    // Only standard output restarts FQuiet, and the clock runs on between calls. With FSilenceMs
-    // at 1000 and calls waiting 100 ms each, about ten return Waiting before one fails; FSilent
-    // then makes later calls fail at once.
-    if (FQuiet.elapsed() > FSilenceMs) {
+        // What the wait returns does not matter: the second round looks at everything again. It
+        // also finds messages that came meanwhile, which do not end this wait.
+        if (round == 0)
+            FProcess->waitForReadyRead(waitMs);
+    }
+    // Both channels restart FQuiet, and the clock runs on between calls. With FSilenceMs at 1000
+    // and calls waiting 100 ms each, a program that writes nothing gets about ten times Waiting
+    // before a call fails; a message taken at 900 ms gives it until about 1900. FSilent then makes
+    // later calls fail at once.
+    if (watch.SilentFor(FSilenceMs)) {
         DebugLog(
             QStringLiteral("%1 was stopped: no data for %2 ms").arg(FProcess->program()).arg(FSilenceMs));
         FSilent = true;
